Undoing or redoing a step that only lends, returns or removes a loan reports no book as affected, so the window has nothing to show the user. The last-books result should also include the books of the loans that step changed, each reported once and only while in the collection.

When `loansChanged` is set, `Apply` clears the current loan of every book and ties each loan to its book again, but this branch puts nothing into `m_lastBooks`. `LastBooks()` is what the window uses to show what an undo or redo touched. Lending or returning a book probably leaves the book's own record unchanged, so such a step gives the window no book at all, although the book's loan state has just changed.

I collect these books at the end of the `loansChanged` branch, once the tying loop has run. At that point the loans in the list are up to date, and `gone` still keeps alive the loans that left it. Collecting them while records are being replaced would need separate handling for loans that arrive, leave or change in place. Loans that leave come from `gone`. Loans that arrive or change are found by record ID in `loans`.

A loan that merely has another place in the list should not point the user at its book. `NameOf` already applies that rule in `counts`, so I move the condition into `TRecordChange` and use it in both places, which keeps the generated names as they are. A book deleted together with its loan must not be reported, so `root.Items().FindByID` has to find it first. A set seeded from `m_lastBooks` prevents duplicates when a step restores both a book and its loan. If an edited loan names a different book, the book it names after the undo or redo is reported.

Suppose loan 40 lends book 12 and nothing else changes. Undo puts loan 40 into `gone`; this branch leaves `m_lastBooks` empty today, whereas the new code gives 12. Redo finds loan 40 in the list and gives 12 again. If a step restores both book 12 and loan 40, and 12 is already in `m_lastBooks`, it stays there once. A test should pin down these cases, a return, and the redo of a deletion that takes a lent book and its loan away, which must not report that book.

@@ -248,6 +248,9 @@
     QByteArray MiddleBefore;
     QByteArray MiddleAfter;
 
+    // The same bytes at another place in the list: nothing a user would call a change.
+    bool OnlyMoved() const { return Moved && !Changed; }
+
     qsizetype Memory() const
     {
         return qsizetype(sizeof(TRecordChange)) + Bytes.size() + MiddleBefore.size() + MiddleAfter.size();
@@ -472,7 +475,7 @@
         return !item ? QString() : list == kBooks ? TitleOf(*item) : item->GetShortCaption();
     };
     // Records that only stand elsewhere (a list sorted anew) change nothing a user would name.
-    auto counts = [](const TRecordChange& record) { return !record.Moved || record.Changed; };
+    auto counts = [](const TRecordChange& record) { return !record.OnlyMoved(); };
     std::vector<const TListChange*> lists;
     for (const TListChange& list : step.Lists) {
         if (std::any_of(list.Records.begin(), list.Records.end(), counts))
@@ -886,6 +889,22 @@
             if (book && loan->ReturnDate() == 0)
                 book->SetCurrentLoan(loan);
         }
+        // A loan put back, changed or taken away changes what its book shows, though the book's
+        // own record may be as it was.
+        std::unordered_set<int> shown(m_lastBooks.begin(), m_lastBooks.end());
+        auto showBookOf = [&](const TDataItem* item) {
+            const auto* loan = dynamic_cast<const TLoanInfo*>(item);
+            if (loan && root.Items().FindByID(loan->ItemID()) && shown.insert(loan->ItemID()).second)
+                m_lastBooks.push_back(loan->ItemID());
+        };
+        for (const auto& item : gone)
+            showBookOf(item.get());
+        for (const TListChange& list : step.Lists) {
+            for (const TRecordChange& record : list.Records) {
+                if (list.List == kLoans && (forward ? record.After : record.Before) && !record.OnlyMoved())
+                    showBookOf(loans.FindByID(record.ID));
+            }
+        }
     } else if (!swapped.empty()) {
         // Only the loans of books read anew follow them.
         for (int i = 0; i < loans.Count(); ++i) {
